When `tarno-cli fit` ends, it does not say how many of its fits completed. After a long run the user has to count failures in the scrolled output, and cannot tell whether one model causes most of them. Print a short closing summary on standard error, respecting `--quiet`: how many fits completed and, where some did not, how many per model. A run that stopped early needs it too.

`runFits` already knows how each fit ends, but it keeps very little of that. The `fitFinished` handler writes the fit's lines, its record and its progress, then returns for a completed fit and otherwise increments `failed`. That counter is used only in the last line, where it chooses between `Refused` and `Done`. So the number of failures shrinks to an exit code, completed fits are not counted, and the model of a failed fit is not kept for the end. A run that stopped early returns straight after its stop message, and `windowLine(FitRunLines::jobFinished())` gives no counts.

The counting text does not have to be invented. `FitRunLines::tally` takes the completed, failed and total numbers, and its header says that it also tells how many fits were not run when the run stopped early. Using it keeps the command line's wording the same as any other place that shows a tally. I count completed fits in the handler rather than deriving them from `run.done()`, so the summary rests on the outcomes that the handler itself received. For the failures, a `QStringList` of model codes replaces the integer: its size is the old counter, and counting a code in it gives the figure per model. Walking through `models` then lists the figures in the order of the run's models, which a hash would not give without extra work.

Take 14 fits, of which one ICBM fit and one CNP fit fail. Today `failed` is 2, the function returns `Refused`, and no line gives the totals. With the summary, the run closes with "tarno-cli fit: " followed by the tally, which reads like the header's own example, "12 of 14 fits completed, 2 did not complete". A second line follows: "tarno-cli fit: did not complete, by model: ICBM (1), CNP (1)". The exit code is still `Refused`. If all 14 complete, only the tally line appears and the code is `Done`.

A stopped run must not skip the summary, so its early return has to go. The stop message and the job-finished line become two branches, the summary follows both, and the return value still gives `Refused` for a stopped run, whether or not any fit failed. A part that holds no fit already has its own message, and "0 of 0" would add nothing, so the summary is left out when `run.total()` is 0. The summary is written after `progress.end()`, so the bar is already gone.

I send both lines through `note`, because they are a summary and `--quiet` should silence them, and because standard output carries only the records of the fits under their header. A script that compares the whole of standard error without `--quiet` will notice the new lines. A test should pin down the tally and the per-model line for a mixed run, the absence of the second line when every fit completes, silence under `--quiet`, and unchanged exit codes, including that of a stopped run.

@@ -214,7 +214,8 @@
     QEventLoop loop;
     bool ended = false;
     QString stopReason;
-    int failed = 0;
+    int completed = 0;
+    QStringList failedModels; // the model of each fit that did not complete
     const auto what = [](const FitRequest& r) {
         return QStringLiteral("%1 on treatment %2").arg(r.model).arg(r.treatmentId);
     };
@@ -242,9 +243,11 @@
                 .arg(r.model, o.completed ? QStringLiteral("completed")
                                           : QStringLiteral("did not complete")));
         progress.finished(FitRunLines::progress(run.done(), run.total(), r, o));
-        if (o.completed)
+        if (o.completed) {
+            ++completed;
             return;
-        ++failed;
+        }
+        failedModels << r.model;
         QString reason = o.reason.isEmpty() ? o.lines.join(QLatin1Char(' ')).trimmed() : o.reason;
         if (!o.logPath.isEmpty())
             reason += QStringLiteral(" (log: %1)").arg(o.logPath);
@@ -263,12 +266,25 @@
     progress.end();
     if (run.total() == 0)
         err(PROGRAM + QStringLiteral(" fit: part %1 holds no fit").arg(shard.text()));
-    if (!stopReason.isEmpty()) {
+    const bool stopped = !stopReason.isEmpty();
+    if (stopped)
         err(PROGRAM + QStringLiteral(": the run stopped: ") + stopReason);
-        return Refused;
-    }
-    windowLine(FitRunLines::jobFinished());
-    return failed > 0 ? Refused : Done;
+    else
+        windowLine(FitRunLines::jobFinished());
+    // The run counted, and its failures per model in the run's order of models: in a long run
+    // the lines of the failed fits have scrolled away by now.
+    if (run.total() > 0) {
+        note(PROGRAM + QStringLiteral(" fit: ") +
+             FitRunLines::tally(completed, int(failedModels.size()), run.total()));
+        QStringList counts;
+        for (const QString& model : models)
+            if (const qsizetype count = failedModels.count(model); count > 0)
+                counts << QStringLiteral("%1 (%2)").arg(model, QString::number(count));
+        if (!counts.isEmpty())
+            note(PROGRAM + QStringLiteral(" fit: did not complete, by model: ") +
+                 counts.join(QStringLiteral(", ")));
+    }
+    return stopped || !failedModels.isEmpty() ? Refused : Done;
 }
 
 } // namespace
